The camera tests leave several promised behaviours unchecked. No case covers an orbit that is switched off and on, has no target, uses editor distances or adds an extra turn. The touch controller's event type has no test of its own, and a still pointer, a second press and a second finger go unchecked. The garage camera is never tried without a car selection, brought up twice, or released after being held. Please cover these cases, plus exact turns in angle limiting, more distance factors and a guide target that moves around. Keep every existing check, and stop the orbit tests repeating their setup.

The three orbit tests each build the same scene by hand: a stand, a camera object, an `Orbitable` on it, two `wake` calls and `SetTarget`. The only differences are where the stand is and that the third test turns `_zoom` off before waking. New orbit cases would need the same lines again, so the setup has to move to one place before the coverage grows.

I put it in an `OrbitTest` fixture derived from `CameraTest`. Its `SetUp` creates the stand, the camera and the component but does not wake them. A separate `begin` wakes both objects and calls `SetTarget`. The split matters because `_distanceMin` and `_distanceMax` are copied into the working bounds when the component comes up, so a test needs a moment to write them first. The third test uses the same gap to set `_zoom` to false.

The stand now sits at (1, 0, 2) in all three tests, while the second used the origin and the third used (0, 1, 0). The second test compares only angles, and the third measures the camera relative to the stand, so the place of the stand changes none of their expected values. I prefer this to a position parameter that no check would depend on.

`SetRotation` takes its two floats by reference because it writes the limited pitch back. That forces callers to declare variables even when they do not care about the result. A small `aim` helper takes them by value for the new tests. The existing test of the write-back keeps calling `SetRotation` directly, because the changed variable is exactly what it checks.

The `ClampAngle` table tests 370, 800 and their negative counterparts, but not the boundary itself. The declaration says that one turn is removed from an angle beyond ±360, so 360 should stay 360. With limits of -1000 and 1000, a version that compared with `>=` would turn 360 into 0 and still give 10 for 370 and 440 for 800, so the present rows would accept it. The new rows expect 360 for 360, -360 for -360 and 360 for 720, which settles both the comparison and the single removal.

The distance test tries two factors today: 0.5 gives 3 and 7 gives 5. With bounds of 1 and 5, that covers the midpoint and the upper limit only. I turn it into a table that adds 0, 0.25, 1 and -3, which should give 1, 2, 5 and 1. The present code checks the first factor after three frames and the second after one. The table checks after one frame and again after two more, so neither moment is lost. It also measures the real gap between camera and stand, because a correct `_distance` is of little use if the camera is placed elsewhere. The factor 7 stays last, so the zero-distance part starts from the same value as before.

Switching the orbit off is a public operation with a visible effect, so I test it while the view is still easing. The camera must stay exactly where it was although the stand moves and thirty frames pass, and `_currentRotationY` must not advance. After `EnableOrbit`, the yaw must be greater than the held value but still below 90, and the camera must be at `_distance` from the stand's new place. Those last checks tell a resumed ease from a jump to the wanted view.

For the extra turn, I compare two cameras on one stand instead of writing down an absolute orientation. Both aim at yaw 60 and pitch 30 and settle for five seconds. They should stand in the same place with 20 degrees between their rotations, because the offset is applied after placing the camera. Calling `SetTarget` without an offset must then clear it. This avoids repeating the orbit's own trigonometry in the test.

`CameraEvent` is a template that other camera code subscribes to, and its behaviour is precise enough to pin down without a world. One test checks the calling order, the arguments and a repeated `unsubscribe`. Another changes the list from inside a call. `raise` iterates over a copy, so a subscriber that is dropped during the call still hears it, and one that joins during the call waits for the next. With the three counters in the test, the first `raise` gives 1, 1 and 0, and the second gives 2, 1 and 1.

The pointer cases use the hangar fixture because it already connects the controller to a camera. A held pointer that does not move must raise one zero step a frame. I clear the recorded steps after the press frame, because whether a press also raises a step in its own frame is a detail I do not want to fix. A second press at (900, 500) must count as a new press and not as an 800-pixel drag, so the camera's yaw stays at 166 and its pitch at 10.

With touches, the controller follows the first finger in the list. Moving it from (100, 100) to (130, 110) gives a step of (3, 1) at a tenth of a pixel. Then only the second finger moves, and the step must be zero. The yaw is 172 at the end, since thirty pixels at 0.2 degrees each make 6. I give that comparison a small tolerance, because the value is a sum of scaled floats.

The garage camera's glide test already sets `rotate_bool`, moves the viewpoint and checks that the camera stays at (10, 2, 0). It stops there, so a camera that never moved again would pass. I add the release: after six seconds, the camera must be exactly at the viewpoint's new position. At four times the remaining distance per second, six seconds is ample for that, and an equality check fits because the glide snaps on arrival.

`customization_object` may be empty or may return null, and both mean that the panel is not shown. I call `check_cam` directly for each, with the paint strip open, and expect the general viewpoint at index 1. Clearing `target` before each call stops the first answer from hiding a failure in the second. A further test disables the camera, turns the main camera on and clears `inst`. Enabling the garage camera again must then switch the main camera off and set `inst` again, since both belong to each enabling and not only to the first.

The guide arrow is checked in only one direction before the car is put on top of it. I move the car through four sides and compare the heading with the direction to the car after a single frame. The last side is (10, 0, 0) again, so the following check, that the arrow keeps its heading along x, still starts from the same state. All the new expectations come from the declared behaviour or from values the present checks already rely on. I leave out quantities such as the exact easing curve, because a test of those would only restate the implementation.

@@ -1,6 +1,7 @@
 // The garage's cameras as a player meets them: the orbit eases and stays in its limits, drags
 // turn the hangar camera and stop its idle turn, the glide camera arrives and snaps exactly, the
-// showroom camera follows one finger only, and a shake ends where it began.
+// showroom camera follows one finger only, and a shake ends where it began. The event type that
+// carries presses and drags to the cameras is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,9 @@
       {5, 10, 45, 10},      // below the lowest pitch
       {90, 10, 45, 45},
       {20, 30, 30, 30},     // equal limits
+      {360, -1000, 1000, 360},  // exactly one turn is not beyond it: kept
+      {-360, -1000, 1000, -360},
+      {720, -1000, 1000, 360},  // two turns: one is left
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(game::Orbitable::ClampAngle(c.angle, c.min, c.max), c.want)
@@ -76,13 +80,29 @@
 
 // ---- Orbitable ----------------------------------------------------------------------------
 
-TEST_F(CameraTest, OrbitJumpsToTheInitialViewAndEasesTowardsTheWantedOne) {
-  engine::GameObject* target = object("Stand", {1, 0, 2});
-  engine::GameObject* cam = object("Cam");
-  auto* orbit = cam->add_component<game::Orbitable>();
-  wake(target);
-  wake(cam);
-  orbit->SetTarget(target);
+class OrbitTest : public CameraTest {
+ protected:
+  void SetUp() override {
+    target = object("Stand", {1, 0, 2});
+    cam = object("Cam");
+    orbit = cam->add_component<game::Orbitable>();
+  }
+  // Wake both objects and start orbiting; editor values are set before this.
+  void begin() {
+    wake(target);
+    wake(cam);
+    orbit->SetTarget(target);
+  }
+  // SetRotation for callers that do not need the limited pitch back.
+  void aim(float yaw, float pitch) { orbit->SetRotation(yaw, pitch); }
+
+  engine::GameObject* target = nullptr;
+  engine::GameObject* cam = nullptr;
+  game::Orbitable* orbit = nullptr;
+};
+
+TEST_F(OrbitTest, OrbitJumpsToTheInitialViewAndEasesTowardsTheWantedOne) {
+  begin();
   // Nearest distance, lowest pitch, yaw 0: straight behind the stand, a little above.
   EXPECT_FLOAT_EQ(orbit->_distance, 1);
   EXPECT_FLOAT_EQ(orbit->_currentRotationX, 10);
@@ -107,13 +127,8 @@
   EXPECT_NEAR(engine::dot(cam->forward(), to), 1, 1e-4);
 }
 
-TEST_F(CameraTest, OrbitLimitsThePitchAndWritesItBackButNotTheYaw) {
-  engine::GameObject* target = object("Stand");
-  engine::GameObject* cam = object("Cam");
-  auto* orbit = cam->add_component<game::Orbitable>();
-  wake(target);
-  wake(cam);
-  orbit->SetTarget(target);
+TEST_F(OrbitTest, OrbitLimitsThePitchAndWritesItBackButNotTheYaw) {
+  begin();
   struct Case {
     float yaw, pitch, want_yaw, want_pitch;
   } cases[] = {{400, -30, 400, 10}, {-200, 80, -200, 45}, {170, 20, 170, 20}};
@@ -129,20 +144,24 @@
   EXPECT_FLOAT_EQ(orbit->_targetRotationY, 170);  // a non-number changes nothing
 }
 
-TEST_F(CameraTest, OrbitDistanceStaysInItsBoundsWithoutZoomAndAtZeroAndEqualLimits) {
-  engine::GameObject* target = object("Stand", {0, 1, 0});
-  engine::GameObject* cam = object("Cam");
-  auto* orbit = cam->add_component<game::Orbitable>();
+TEST_F(OrbitTest, OrbitDistanceStaysInItsBoundsWithoutZoomAndAtZeroAndEqualLimits) {
   orbit->_zoom = false;
-  wake(target);
-  wake(cam);
-  orbit->SetTarget(target);
-  orbit->SetDistance(0.5f);
-  run(3);
-  EXPECT_FLOAT_EQ(orbit->_distance, 3);
-  orbit->SetDistance(7);  // factor limited to 1
-  run(1);
-  EXPECT_FLOAT_EQ(orbit->_distance, 5);
+  begin();
+  struct Case {
+    float factor, want;
+  } cases[] = {
+      {0.5f, 3}, {0, 1}, {0.25f, 2}, {1, 5},
+      {-3, 1},  // factor limited to 0
+      {7, 5},   // factor limited to 1
+  };
+  for (const Case& c : cases) {
+    orbit->SetDistance(c.factor);
+    for (int frames : {1, 2}) {  // at once, and still there later
+      run(frames);
+      EXPECT_FLOAT_EQ(orbit->_distance, c.want) << "factor " << c.factor;
+      EXPECT_NEAR(engine::distance(cam->position(), target->position()), c.want, 1e-3);
+    }
+  }
 
   // Zero distance: the camera sits on the target, with no non-number anywhere.
   orbit->DistanceMin = orbit->DistanceMax = 0;
@@ -158,6 +177,100 @@
   run(2);
   EXPECT_FLOAT_EQ(orbit->_distance, 2);
   EXPECT_TRUE(std::isfinite(cam->position().x));
+}
+
+TEST_F(OrbitTest, EditorDistancesAreTheBoundsAndInitJumpsBackToTheNearest) {
+  orbit->_distanceMin = 2;
+  orbit->_distanceMax = 8;
+  begin();
+  EXPECT_FLOAT_EQ(orbit->DistanceMin, 2);
+  EXPECT_FLOAT_EQ(orbit->DistanceMax, 8);
+  aim(120, 45);
+  run_seconds(5);
+  EXPECT_NEAR(orbit->_distance, 8, 1e-2);
+  orbit->Init();  // no easing: the values are there at once
+  EXPECT_FLOAT_EQ(orbit->_distance, 2);
+  EXPECT_FLOAT_EQ(orbit->_currentRotationX, 10);
+  EXPECT_FLOAT_EQ(orbit->_currentRotationY, 0);
+}
+
+TEST_F(OrbitTest, SwitchedOffItHoldsTheViewAndSwitchedOnItEasesOn) {
+  begin();
+  aim(90, 45);
+  run(10);
+  const engine::Vec3 held = cam->position();
+  const float yaw = orbit->_currentRotationY;
+  orbit->DisableOrbit();
+  target->set_position({20, 0, 0});
+  run(30);
+  EXPECT_EQ(cam->position(), held);
+  EXPECT_FLOAT_EQ(orbit->_currentRotationY, yaw);
+  orbit->EnableOrbit();
+  run(2);
+  EXPECT_GT(orbit->_currentRotationY, yaw);  // on from where it stopped, no jump
+  EXPECT_LT(orbit->_currentRotationY, 90);
+  EXPECT_NEAR(engine::distance(cam->position(), target->position()), orbit->_distance, 1e-3);
+}
+
+TEST_F(OrbitTest, WithoutATargetTheCameraStaysWhereItIs) {
+  cam->set_position({3, 4, 5});
+  wake(cam);
+  aim(90, 30);
+  run(10);
+  EXPECT_EQ(cam->position(), engine::Vec3(3, 4, 5));
+}
+
+TEST_F(OrbitTest, AnExtraTurnChangesWhereTheCameraLooksButNotWhereItStands) {
+  begin();
+  engine::GameObject* other = object("Turned Cam");
+  auto* turned = other->add_component<game::Orbitable>();
+  wake(other);
+  turned->SetTarget(target, {0, 20, 0});
+  float yaw = 60, pitch = 30;
+  orbit->SetRotation(yaw, pitch);
+  turned->SetRotation(yaw, pitch);
+  run_seconds(5);
+  EXPECT_NEAR(engine::distance(other->position(), cam->position()), 0, 1e-3);
+  EXPECT_NEAR(engine::angle_between(other->rotation(), cam->rotation()), 20, 0.05);
+  turned->SetTarget(target);  // without an offset: the extra turn is gone
+  EXPECT_EQ(turned->_rotationOffset, engine::Vec3());
+}
+
+// ---- CameraEvent --------------------------------------------------------------------------
+
+TEST(CameraEvent, CallsItsSubscribersInOrderUntilTheyLeave) {
+  game::CameraEvent<int> event;
+  std::vector<int> calls;
+  event.raise(5);  // nobody listens yet
+  const uint64_t first = event.subscribe([&](int v) { calls.push_back(10 + v); });
+  event.subscribe([&](int v) { calls.push_back(20 + v); });
+  event.raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{11, 21}));
+  event.unsubscribe(first);
+  event.unsubscribe(first);  // gone already: the other one stays
+  EXPECT_EQ(event.size(), 1u);
+  event.raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{11, 21, 22}));
+}
+
+TEST(CameraEvent, ChangesMadeDuringACallCountFromTheNextOne) {
+  game::CameraEvent<> event;
+  int changing = 0, leaving = 0, joining = 0;
+  uint64_t leaving_id = 0;
+  event.subscribe([&] {
+    if (++changing > 1) return;
+    event.unsubscribe(leaving_id);
+    event.subscribe([&] { ++joining; });
+  });
+  leaving_id = event.subscribe([&] { ++leaving; });
+  event.raise();
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(leaving, 1);  // dropped during the call, still called this time
+  EXPECT_EQ(joining, 0);
+  event.raise();
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(joining, 1);
 }
 
 // ---- HangarCamera and TouchController -----------------------------------------------------
@@ -218,6 +331,46 @@
   EXPECT_EQ(released, 1);
   run(1);
   EXPECT_EQ(released, 1);  // once per press
+}
+
+TEST_F(HangarTest, AStillPointerRaisesZeroStepsAndASecondPressIsNoDrag) {
+  std::vector<engine::Vec2> presses, steps;
+  touch->EventTouchStarted.subscribe([&](engine::Vec2 p) { presses.push_back(p); });
+  touch->EventTouchMoved.subscribe([&](engine::Vec2 d) { steps.push_back(d); });
+  hold_mouse(100, 100);
+  run(1);
+  steps.clear();
+  run(5);
+  EXPECT_EQ(steps.size(), 5u);  // one a frame while held
+  release_mouse();
+  run(1);
+  hold_mouse(900, 500);  // pressed again far from the first place
+  run(2);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0], engine::Vec2(100, 100));
+  EXPECT_EQ(presses[1], engine::Vec2(900, 500));
+  for (engine::Vec2 s : steps) EXPECT_EQ(s, engine::Vec2());
+  EXPECT_FLOAT_EQ(hangar->_camRotationX, 166);
+  EXPECT_FLOAT_EQ(hangar->_camRotationY, 10);
+}
+
+TEST_F(HangarTest, TheFirstFingerDragsAndASecondOneDoesNot) {
+  int released = 0;
+  touch->EventTouchReleased.subscribe([&] { ++released; });
+  input().touches = {{7, {100, 100}}};
+  run(1);
+  input().touches = {{7, {130, 110}}, {8, {900, 900}}};
+  run(1);
+  EXPECT_FLOAT_EQ(touch->_delta.x, 3);
+  EXPECT_FLOAT_EQ(touch->_delta.y, 1);
+  input().touches = {{7, {130, 110}}, {8, {500, 100}}};  // only the second finger moves
+  run(1);
+  EXPECT_EQ(touch->_delta, engine::Vec2());
+  EXPECT_EQ(released, 0);
+  input().touches.clear();
+  run(2);
+  EXPECT_EQ(released, 1);
+  EXPECT_NEAR(hangar->_camRotationX, 166 + 6, 1e-3);  // the first finger's 30 px
 }
 
 TEST_F(HangarTest, IdleTurnStartsAfterFiveSecondsAndADragStopsIt) {
@@ -340,6 +493,10 @@
   views[0]->set_position({0, 50, 0});
   run(10);
   EXPECT_EQ(cam_obj->position(), engine::Vec3(10, 2, 0));
+  // Let go, it glides to where the viewpoint is now.
+  store->rotate_bool = false;
+  run_seconds(6);
+  EXPECT_EQ(cam_obj->position(), views[0]->position());
 }
 
 TEST_F(StoreTest, AViewpointTheSceneLacksLeavesTheViewAsItIs) {
@@ -349,6 +506,30 @@
   cam_obj->set_active(true);
   run_seconds(0.2f);
   EXPECT_EQ(store->target, nullptr);
+}
+
+TEST_F(StoreTest, WithoutACustomizationPanelItTakesTheGeneralView) {
+  strips[0]->set_active(true);
+  cam_obj->set_active(true);
+  const std::function<engine::GameObject*()> sources[] = {
+      nullptr, []() -> engine::GameObject* { return nullptr; }};
+  for (const auto& source : sources) {
+    game::StoreCamera::customization_object = source;
+    store->target = nullptr;
+    store->check_cam();
+    EXPECT_EQ(store->target, views[1]);
+  }
+}
+
+TEST_F(StoreTest, EachTimeItComesUpItTakesOverFromTheMainCamera) {
+  for (int round = 0; round < 2; ++round) {
+    main_cam->set_active(true);
+    game::StoreCamera::inst = nullptr;
+    cam_obj->set_active(true);
+    EXPECT_FALSE(main_cam->active_self()) << "round " << round;
+    EXPECT_EQ(game::StoreCamera::inst, store) << "round " << round;
+    cam_obj->set_active(false);
+  }
 }
 
 TEST_F(CameraTest, CarSelectionPanelSwitchesToItsCamera) {
@@ -462,6 +643,13 @@
   nav->target = car;
   run(1);
   EXPECT_NEAR(arrow->forward().x, 1, 1e-4);
+  // The car goes round the arrow: the heading is right after one frame on every side.
+  for (engine::Vec3 at : {engine::Vec3(0, 0, 10), engine::Vec3(-10, 0, 0),
+                          engine::Vec3(0, 0, -10), engine::Vec3(10, 0, 0)}) {
+    car->set_position(at);
+    run(1);
+    EXPECT_NEAR(engine::dot(arrow->forward(), at.normalized()), 1, 1e-4);
+  }
   car->set_position({0, 0, 0});  // on the arrow itself: it keeps its heading
   run(1);
   EXPECT_NEAR(arrow->forward().x, 1, 1e-4);
